When `hxt2416 measure` reads each patch until it is stable, a patch can use up its readings without the last two ever agreeing. The run keeps that reading like any other and says nothing, so the user cannot tell which figures to distrust. At the end of a run, standard error should name the patches of that run whose readings did not settle and, when there is a CSV, give the command line that measures just those again. The terminal's progress line should count them as they occur. Standard output, the files and the exit codes stay as they are.

The readings of this run reach `runMeasure` through `readingAdded`, and the handler stores each one with `byPatch[patch] = reading` and `has[patch] = true`. Nothing in that step asks whether the reading was stable. A patch that settled on its second reading and a patch that ran out of readings end up in the same two arrays in the same way.

The information does exist. `MeasurementLoop::measured()` holds one `MeasuredPatch` per patch, and its `stable` field is false when the last two readings never agreed. `Reading` has no such field, so the fact is lost as soon as the handler copies the reading. That matters most for dark greys, where meter noise is large compared with the light, and those are the patches whose gamma and ΔE2000 a calibrator is likely to act on.

I want to say this on standard error and not on standard output. The lines on `out_` are a table or, with `--json`, one object per line, and a script may parse them. A message that begins with `hxt2416: ` on `err_` matches what the tool already does for its hints and failures. I also leave the exit code alone, because the run did what it was asked and the readings are kept.

The message alone would leave the user to work out how to repair the file. `--retake` already exists for that: it takes patch numbers counted from 1, separated by commas, and `ResumeCommandLine` builds the command line that continues a CSV, leaving out any earlier `--retake`. Appending ` --retake ` and the numbers to its result gives a line the user can paste. Without a CSV there is nothing to resume, so in that case only the patches are named.

The index needs care. `MeasuredPatch::index` counts the patches the loop was given, which is the shortened series of this run and not the whole one. The `readingAdded` handler has the same situation and maps its row with `m.pending.value(row, row)`, so I use the same mapping. Suppose `m.pending` is {2, 6} and the loop reports index 1 as not stable. The whole-series index is then 6, and the user must see patch 7, which is also the number `--retake` expects. Printing the raw index plus one would give 2 and send the user to the wrong patch.

A failed append is the other trap. In that branch the reading is dropped and the run is aborted, yet the loop has probably already recorded the patch in `measured()`. Testing `has` would not filter it out in a retake, because `has` may already be true from the resumed file while `byPatch` still holds the older reading. The note would then blame a reading that is no longer anywhere. I therefore keep a separate `kept` array indexed by this run's row and set it only in the branch that stores the reading.

I considered collecting the unsettled patches inside the `readingAdded` handler by looking at the last element of `measured()`. That relies on the loop appending to its list before `MeasurementRun` emits its own signal, which is probably so but is not something this function should depend on for its final report. Reading the whole list after the run has ended avoids the question. The progress line uses the same function while the run is going, and there the worst result of a different order is a count that lags by one patch.

The progress count is worth having because a long series can take a long time. If the tolerance is too tight for the display, every dark patch uses up its readings, and the user should notice this while an interrupt still saves time. Today the line for patch 5 of 21 reads something like `5/21  Grey 20  time left 4:10`. With two unsettled patches it becomes `5/21  Grey 20  time left 4:10  not settled 2`. With none the count is an empty string and the three trailing spaces still follow, so the text is the same as now.

I write the count to the stream after the formatted string and do not add a `%5` placeholder. The patch name goes in through a chained `arg`, and a free-list name can contain a percent sign followed by a digit. A further placeholder would give such a name one more way to be replaced by mistake. For the same reason the list of names uses the form of `arg` that takes both strings at once.

Now the end of a run. Take a fresh grey scale of 21 patches with a CSV called `grey.csv` and a `stableTolerance` of 0.01, where patches 2 and 3, named Grey 5 and Grey 10, never agree. Under the present lines the run writes its files and prints the summary, and no message mentions either patch. Under the new lines standard error says `hxt2416: the last two readings did not agree within 1 % for 2 of 21 patches: 2 (Grey 5), 3 (Grey 10)`. A second line then says that `grey.csv` keeps their readings and ends with `--resume grey.csv --retake 2,3`.

A free list can have thousands of patches, and with a bad tolerance most of them may fail to settle. I name at most twelve and end the list with how many more there are. The numbers after `--retake` are not shortened, because a command line that leaves patches out would silently repair only part of the file. That line can become long, but it is meant to be pasted and not read.

The note has to appear at two ends. The normal end prints it after the hint for patches still missing and before the summary. The `writeFailed` branch returns before reaching that point, so it needs its own call after `resumeHint()`: the patches appended before the failure are in the file, and some of them may not have settled. A run without any readings has no kept row, so its early return skips nothing.

The note does not depend on `--quiet`. The existing `resumeHint` does not check it either, and a warning about doubtful readings is closest to that hint. When `untilStable` is off, no comparison was asked for, so the function returns an empty list at once and neither the note nor the count appears. Patches that an earlier run left unsettled are not reported on a resume, because only this run's loop is consulted.

A test should pin four things. A run where some patches never agree names exactly those patches, with the numbers of the whole series, and its standard output and exit code match those of today. The same run with `--retake` maps the numbers correctly when `m.pending` is not contiguous. A run without a CSV prints the names but no command line. A run that does not read until stable prints neither. I would also check that `measurement.loop()` is still set after a completed run, since the function reports nothing when it is null.

@@ -14,6 +14,34 @@
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// A message names this many patches at most; a longer list ends in how many more there are.
+constexpr int kNamedPatches = 12;
+
+// "3 (Grey 10), 7 (Grey 30)": the number in the series (from 1) and the name of each patch in
+// `indices`, which count from 0 in `byPatch`.
+QString NamedPatches(const QVector<Reading> &byPatch, const QVector<int> &indices) {
+    const QVector<int> named = indices.mid(0, kNamedPatches);
+    QStringList names;
+    for (int i : named)
+        names << QStringLiteral("%1 (%2)").arg(QString::number(i + 1), byPatch.at(i).patch);
+    QString text = names.join(QStringLiteral(", "));
+    if (indices.size() > kNamedPatches)
+        text += QStringLiteral(" and %1 more").arg(indices.size() - kNamedPatches);
+    return text;
+}
+
+// "3,5,7": the patches as --retake takes them, every one of them.
+QString RetakeNumbers(const QVector<int> &indices) {
+    QStringList numbers;
+    for (int i : indices)
+        numbers << QString::number(i + 1);
+    return numbers.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // ---- The run ------------------------------------------------------------------------------
 
@@ -176,6 +204,23 @@
         out_.flush();
     };
 
+    // Which of this run's readings were kept, by row. One whose append failed is not, although a
+    // resumed file may still hold an older reading of its patch.
+    QVector<bool> kept(total, false);
+    // The patches of this run whose last two readings never agreed within the tolerance, as
+    // indexes into the whole series; empty unless the run reads until stable. The loop counts the
+    // patches it was given, so its index is a row of this run.
+    const auto unsettledPatches = [&] {
+        QVector<int> patches;
+        const MeasurementLoop *loop = measurement.loop();
+        if (!m.loop.untilStable || !loop)
+            return patches;
+        for (const MeasuredPatch &measured : loop->measured())
+            if (!measured.stable && kept.value(measured.index))
+                patches << m.pending.value(measured.index, measured.index);
+        return patches;
+    };
+
     bool writeFailed = false;
     // row indexes this run's readings, and value(row, row) maps it to the series index through
     // m.pending. If the append fails, the reading is not stored, the file is closed and the run is
@@ -191,6 +236,7 @@
         } else {
             byPatch[patch] = reading;
             has[patch] = true;
+            kept[row] = true;
         }
         printReadings(patch);
     });
@@ -200,14 +246,20 @@
                          // finite.
                          if (!terminal || !std::isfinite(secondsLeft) || done < 1)
                              return;
+                         // Patches that did not settle are counted while the run goes on, so that
+                         // a tolerance too tight for the display shows early.
+                         const int unsettled = unsettledPatches().size();
+                         const QString count =
+                             unsettled > 0 ? QStringLiteral("  not settled %1").arg(unsettled)
+                                           : QString();
                          // The trailing spaces blank out what is left of a longer previous line
                          // after the \r.
-                         err_ << QStringLiteral("\r%1/%2  %3  time left %4   ")
+                         err_ << QStringLiteral("\r%1/%2  %3  time left %4")
                                      .arg(done)
                                      .arg(total)
                                      .arg(measurement.readings().value(done - 1).patch)
                                      .arg(DurationText(secondsLeft))
-                              << Qt::flush;
+                              << count << "   " << Qt::flush;
                      });
 
     QObject::connect(&measurement, &MeasurementRun::meterWaiting, &measurement,
@@ -287,12 +339,28 @@
              << m.series.patches.size() << " readings; to measure the rest: "
              << ResumeCommandLine(QCoreApplication::arguments(), m.csvPath) << Qt::endl;
     };
+    // Names the patches that did not settle. Their readings are kept all the same, so with a CSV
+    // the command line that measures just those again follows.
+    const auto unsettledNote = [&] {
+        const QVector<int> unsettled = unsettledPatches();
+        if (unsettled.isEmpty())
+            return;
+        err_ << "hxt2416: the last two readings did not agree within "
+             << QString::number(m.loop.stableTolerance * 100) << " % for " << unsettled.size()
+             << " of " << total << " patches: " << NamedPatches(byPatch, unsettled) << Qt::endl;
+        if (m.csvPath.isEmpty())
+            return;
+        err_ << "hxt2416: " << m.csvPath << " keeps their readings; to measure them again: "
+             << ResumeCommandLine(QCoreApplication::arguments(), m.csvPath) << " --retake "
+             << RetakeNumbers(unsettled) << Qt::endl;
+    };
     // -1 releases every line the printer still holds, also after an early end.
     printReadings(-1);
     // A failed append takes precedence over the exit code of the run's end cause.
     if (writeFailed) {
         err_ << "hxt2416: cannot write " << writeError << Qt::endl;
         resumeHint();
+        unsettledNote();
         return ExitNotWritten;
     }
     // With no readings at all, no files are written and there is no summary, and the exit code
@@ -323,6 +391,9 @@
     // whole series.
     if (run.readings.size() < m.series.patches.size())
         resumeHint();
+    // The note covers this run's patches only: a resumed file does not say which of its readings
+    // settled.
+    unsettledNote();
     // The summary is computed from every kept reading, including those of a resumed file.
     printSummary();
     return exit;
